The AppEnvironment tests pass a data folder and a machine-entropy callback, but no settings file, so each environment they build reads the settings of whoever runs them. They also never show that an environment really uses the machine entropy and settings file it is given. Keep the tests away from the user's own settings. Add coverage that a later environment reads back a saved provider key on the same machine but not on another, where the local keys must still load, and that the port and bind mode survive in the given settings file.

The AppEnvironment constructor takes three arguments: the data folder, the machine entropy and the path of a settings file. Both existing environments are built with only the first two, as in `AppEnvironment env(persistence, testMachine())`. The third then defaults to an empty string, which the constructor documents as the user's own settings store. The header comment says that nothing carries over from one test to the next because each test has its own TempDir, but settings are outside that promise.

The current assertions probably do not depend on a setting, so I do not expect a wrong result from this today. It is still a gap in isolation, and it becomes a real problem as soon as a test stores a port: that test would change the settings of the developer running it. The settings file therefore has to be in place before I can cover the settings at all.

The second gap is the entropy. `testMachine()` has no parameter and always returns "test-machine/home", so a test has no way to play a second machine. If the environment dropped the callback and fell back to the real machine identity, a fresh folder would look the same, because a missing vault is an empty vault whatever the entropy is. Only a vault sealed by one environment and opened by another tells the two apart.

I give `testMachine` an `identity` parameter with the present string as its default. The calls without an argument keep their meaning, and a second machine is one argument away. A separate helper for the other machine would repeat the same lambda around a different literal. The lambda now captures the string, so it needs `std::move`, and I include `<utility>` and `<string>` for what the helpers use directly.

For the settings I add a small `settingsFile` helper that returns "settings.ini" directly under the TempDir root, as the QString the constructor wants. I keep it beside the data folder and not inside it, because the first-launch test asserts that the data folder is empty after construction. Both existing tests pass it. The first-launch test also checks that the file does not exist after construction, which follows from the constructor's documented promise to write nothing.

The vault test builds one environment, saves "provider-key-1234" for a provider and creates a local key. I take the provider from the first entry of `statuses()`, so the test does not depend on a particular provider. With the vault file on disk, a second environment with the default identity must report `saved()` for that provider and the masked form of the same key. I compare against `KeyVaultStore::maskedKey`, because the exact masking is a matter for the vault store's own tests.

A third environment opens the same folder with "other-machine/home". The key derived from that string differs, so the box cannot open, and the store documents the result: every provider unset, no redacted keys and an error in `lastError()`. I only assert that the error is present, because its wording belongs to the store. The local key list must still hold one record. This also extends the rule that one bad file leaves the others alone to a vault that exists but cannot be opened. With the present helper that third environment could only receive "test-machine/home" and would open the vault.

The settings test has to avoid passing by accident. If I stored a fixed port that happened to be the default, a lost write would go unnoticed. I therefore read the port of a fresh environment and store that value plus one, and I store the negation of its bind mode. If the fresh port were 8080 and LAN mode were off, the test would store 8081 and on, and a reopened environment that ignored the file would give 8080 and off and fail both checks.

The first environment in that test lives in its own block, so its settings object is gone before the next one is built. That matters because settings are probably flushed lazily, at the latest on destruction, and the test should read what reached the file. The check that the file exists after the block confirms that the given path was used. In the vault test I can keep the environments alive side by side: a store writes at once when the folder's lock is free, and no server is started, so nothing competes for a port.

I leave out a check that a different settings file yields different values, because it would have to assume defaults that belong to the settings class. The header comment needs an update too: it should mention the read-back between environments and say that both the data folder and the settings file live in the TempDir. The existing assertions stay as they are, and all of this concerns the tests alone, so the application behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppEnvironment builds every store from one PersistenceService and one
  * machine-entropy callback. On a fresh folder each store reports its defaults and no file is
- * written, and one unreadable file leaves the other stores' loads intact. The AppSection helpers
- * must map titles and icons in a fixed order. Each test uses its own TempDir, so nothing carries
- * over from one test to the next.
+ * written, and one unreadable file leaves the other stores' loads intact. A later environment reads
+ * back what an earlier one saved, the vault only with the same machine entropy. The AppSection
+ * helpers must map titles and icons in a fixed order. Each test that builds an environment keeps
+ * its data folder and its settings file in its own TempDir, so nothing carries over from one test
+ * to the next and the user's own settings stay out of it.
  */
 #include "app/AppEnvironment.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace velmo::app;
 using velmo::core::AccentChoice;
@@ -33,8 +37,17 @@
 
 // Gives the vault a fixed entropy string that always succeeds, so it sees the same machine input
 // on every run and on every host.
-SecureKeyStore::MachineEntropy testMachine() {
-    return [] { return velmo::Result<std::string, SecureKeyStore::VaultError>("test-machine/home"); };
+// Another `identity` stands for another machine.
+SecureKeyStore::MachineEntropy testMachine(std::string identity = "test-machine/home") {
+    return [identity = std::move(identity)] {
+        return velmo::Result<std::string, SecureKeyStore::VaultError>(identity);
+    };
+}
+
+// The settings file of a test: beside the data folder, not in it, and missing until a setting is
+// stored.
+QString settingsFile(const TempDir& tmp) {
+    return QString::fromStdString((tmp.path() / "settings.ini").string());
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
     const fs::path folder = tmp.path() / "data" / "VelmoRouter";
     // The folder is two levels below the temporary root and does not exist yet. Building the
     // environment must create it but leave it empty, so reading the defaults never writes a file.
-    AppEnvironment env(PersistenceService(folder), testMachine());
+    AppEnvironment env(PersistenceService(folder), testMachine(), settingsFile(tmp));
+    EXPECT_FALSE(fs::exists(settingsFile(tmp).toStdString()));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 
@@ -73,9 +87,50 @@
     std::ofstream(persistence.fileURL(PersistenceService::kAppearanceFile)) << "{\"accent\":";
     std::ofstream(persistence.fileURL(PersistenceService::kRouterConfigFile))
         << R"({"aliases":{"fast":"openai/gpt-5"},"fallbackChains":{},"disabledIDs":[],"favoriteIDs":[]})";
-    AppEnvironment env(persistence, testMachine());
+    AppEnvironment env(persistence, testMachine(), settingsFile(tmp));
     EXPECT_EQ(env.appearance().accent(), AccentChoice::cyan);
     EXPECT_EQ(env.routerConfig().config().aliases.at("fast"), "openai/gpt-5");
+}
+
+TEST(AppEnvironment, SavedKeyIsReadBackOnlyOnTheSameMachine) {
+    TempDir tmp;
+    const PersistenceService persistence(tmp.path() / "VelmoRouter");
+    AppEnvironment first(persistence, testMachine(), settingsFile(tmp));
+    // Any built-in provider will do.
+    const auto provider = first.vault().statuses().begin()->first;
+    ASSERT_TRUE(first.vault().setKey("provider-key-1234", provider).ok());
+    ASSERT_TRUE(first.localKeys().create("Laptop").ok());
+    EXPECT_TRUE(fs::exists(persistence.fileURL(PersistenceService::kVaultFile)));
+
+    AppEnvironment same(persistence, testMachine(), settingsFile(tmp));
+    EXPECT_EQ(same.vault().statuses().at(provider), KeyVaultStore::KeyStatus::saved());
+    EXPECT_EQ(same.vault().redactedKeys().at(provider), KeyVaultStore::maskedKey("provider-key-1234"));
+
+    // The vault does not open on another machine, but the local keys beside it still load.
+    AppEnvironment other(persistence, testMachine("other-machine/home"), settingsFile(tmp));
+    for (const auto& [id, status] : other.vault().statuses())
+        EXPECT_EQ(status, KeyVaultStore::KeyStatus::unset()) << rawValue(id);
+    EXPECT_TRUE(other.vault().redactedKeys().empty());
+    EXPECT_TRUE(other.vault().lastError().has_value());
+    EXPECT_EQ(other.localKeys().keys().size(), 1u);
+}
+
+TEST(AppEnvironment, PortAndBindModeSurviveInTheGivenSettingsFile) {
+    TempDir tmp;
+    const PersistenceService persistence(tmp.path() / "VelmoRouter");
+    // Both values differ from those of a fresh file, so a lost one cannot pass for a stored one.
+    const auto [port, lan] = [&] {
+        AppEnvironment env(persistence, testMachine(), settingsFile(tmp));
+        const auto changed = std::pair(env.server().port() + 1, !env.server().bindLAN());
+        env.server().setPort(changed.first);
+        env.server().setBindLAN(changed.second);
+        return changed;
+    }();
+    EXPECT_TRUE(fs::exists(settingsFile(tmp).toStdString()));
+
+    AppEnvironment reopened(persistence, testMachine(), settingsFile(tmp));
+    EXPECT_EQ(reopened.server().port(), port);
+    EXPECT_EQ(reopened.server().bindLAN(), lan);
 }
 
 TEST(AppEnvironment, SectionsByTitle) {
